For calls from call_history.db, the status can contradict the rest of the row. An incoming call whose `answered` is 1 but whose duration is missing comes out as missed. A call with an absurdly long duration loses that duration as senseless, yet the same number still makes it answered or connected.

A duration that the Call does not keep should have no say in the status. In that case a stored non-zero `answered` should mean answered for incoming calls and connected for outgoing ones, and anything else missed or no answer. Calls with a sensible duration, including zero, must keep their status.

`callOf` reads the duration once but uses it in two forms. `call.duration` gets the value after `sensibleDuration`, which rejects negative numbers and anything longer than ten years. The local `duration` stays raw, and `isConnected` is computed from that raw value with `duration.value_or(0) > 0`. The status can therefore rest on a number that the same function has just refused to put into the Call.

The second weakness is in how `answered` is used. It only ever counts against a call: `isRefused` is true for a stored 0, and `isAnswered` is `isConnected && !isRefused`. A stored 1 can never help, because a missing duration already makes `isConnected` false. Here `value_or(0)` treats "the list does not say how long" as "the call lasted no time", although the row may state outright that somebody picked up.

Take an incoming row with duration NULL, `answered` 1 and no blocking bit. At present `isConnected` is false, so `isAnswered` is false and the status should be missed. Under the new rule `call.duration` is empty, the stored 1 decides, both flags are true and the call is answered. Now take duration 1000000000000 with `answered` NULL. At present `call.duration` is empty while `isConnected` and `isAnswered` are both true, so the call looks answered with no duration to show for it. With the new rule nothing usable speaks for a conversation, both flags are false, and an incoming call becomes missed.

The simplest remedy would be to compute `isConnected` from `call.duration` and leave the rest alone. That removes the contradiction for absurd numbers, but it would turn a row with an absurd duration and `answered` 1 from answered into missed, which is worse than today. The opposite remedy, letting a non-zero `answered` win over every duration, would also change rows with a stored duration of 0. A zero is a sensible value and says that the call did not last, so I leave its present meaning alone and consult `answered` on its own only when there is no usable duration.

The decision now has two branches and depends on just two values, so I move it into a small function, `progressOf`, that takes the sensible duration and the stored `answered` and returns both flags. It gets `call.duration`, so the raw number no longer needs a name that outlives the line that reads it, and nobody can pick up the wrong one later. The branch for a usable duration keeps the old logic unchanged: connected when greater than 0, answered unless a 0 is stored. Duration 12 with `answered` 0 therefore still gives connected but not answered.

In the branch without a duration I treat NULL in `answered` as silence, not as consent. A row with neither value is not connected today and stays so. A negative duration such as -5 is rejected by `sensibleDuration`, so it falls into the same branch: with `answered` 1 it now counts as answered, where today it does not. Outgoing calls follow the same rule through `isConnected`, so a missing duration with `answered` 1 gives connected, and an absurd duration with `answered` 0 gives no answer, where today it gives connected. The last case is a judgement, but it matches how an outgoing row with a NULL duration is already treated.

Direction and the blocking bit still go to `statusOf` as they do now, so its order of precedence for blocked calls is untouched. The opening comment says that status comes from the duration and `answered`; that stays true, but it should also say that a duration the Call does not keep counts as missing. The new signature names `std::optional` and `std::int64_t` directly, so I include their headers here.

Tests should pin the incoming and outgoing rows with a NULL duration and `answered` 1, and the absurd duration once with `answered` NULL and once with 1. Beside these, a duration of 0 with `answered` 1 should stay missed for an incoming call, and duration 12 should be checked with `answered` NULL and 0, so that the branch for usable durations is held in place. Each case should check `duration` and `status` together, since their disagreement is the fault. Any existing test that expects a status from a rejected duration still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns each row of the `call` table of call_history.db into a Call through readCallTable, with no
  * prepare step, since each row holds at most one person. Direction, service and blocking come from
- * bits of `flags`, and status comes from the duration and `answered`.
+ * bits of `flags`, and status comes from the duration and `answered`. A duration that makes no sense
+ * counts as missing for the status too, and then `answered` alone decides.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +33,31 @@
   return kKind;
 }
 
+// How far a call got, as its duration and `answered` tell it together.
+struct CallProgress {
+  bool isConnected = false;
+  bool isAnswered = false;
+};
+
+// `duration` is the sensible one, so that the status never rests on a number that the Call does not keep.
+CallProgress progressOf(const std::optional<double>& duration, const std::optional<std::int64_t>& answered) {
+  if (!duration) {
+    // Only a stored number other than 0 shows that somebody picked up; NULL shows nothing.
+    const bool isPickedUp = answered.value_or(0) != 0;
+    return {.isConnected = isPickedUp, .isAnswered = isPickedUp};
+  }
+  const bool isConnected = *duration > 0;
+  // Only a stored 0 is a refusal, so a NULL `answered` leaves a call with a duration answered;
+  // duration 12 with answered 0 gives connected but not answered.
+  const bool isRefused = answered == 0;
+  return {.isConnected = isConnected, .isAnswered = isConnected && !isRefused};
+}
+
 Call callOf(const sqlite::Statement& row) {
   Call call;
   // Here the date already counts seconds from 1970; zero or NULL leaves it unset.
   if (const auto since1970 = storedReal(row, cDate); since1970 && *since1970 != 0) call.date = sensibleDate(*since1970);
-  const auto duration = storedReal(row, cDuration);
-  call.duration = duration ? sensibleDuration(*duration) : std::nullopt;
+  if (const auto seconds = storedReal(row, cDuration)) call.duration = sensibleDuration(*seconds);
   const std::int64_t flags = storedInteger(row, cFlags).value_or(0);
   call.direction = (flags & kOutgoing) != 0 ? CallDirection::kOutgoing : CallDirection::kIncoming;
   // The list does not say whether a FaceTime call had pictures.
@@ -52,13 +74,10 @@
   }
   call.cachedName = name.text;
   call.isEncrypted = address.isEncrypted || name.isEncrypted;
-  const bool isConnected = duration.value_or(0) > 0;
-  // Only a stored 0 is a refusal, so a NULL `answered` leaves a call with a duration answered;
-  // duration 12 with answered 0 gives connected but not answered.
-  const bool isRefused = storedInteger(row, cAnswered) == 0;
+  const CallProgress progress = progressOf(call.duration, storedInteger(row, cAnswered));
   call.status = statusOf({.direction = call.direction,
-                          .isAnswered = isConnected && !isRefused,
-                          .isConnected = isConnected,
+                          .isAnswered = progress.isAnswered,
+                          .isConnected = progress.isConnected,
                           .isBlocked = (flags & kBlockedOrFailed) != 0});
   return call;
 }
